The tests in windows_test.cpp state the same facts more than once. The frame characters of styles 0 to 4 are typed again for styles 5 to 9. Each text check passes the fixture's own screen, the shadow checks beside a window repeat the same left-edge condition, and some inputs are spelled out a second time as the expected value. A correction or a new case therefore has to be made in several places that can drift apart. Please have these tests say each of those things once, with the same styles, positions and expectations checked as today.

These tests check the right things, but they state several of their facts twice. The clearest case is the table in EveryFrameStyle. Its comment says that styles 5 to 9 repeat the frames of 0 to 4 with a shadow, and then the table types all five frames out a second time. If someone corrects a corner character in the row for style 2 and forgets the row for style 7, the comment becomes false and nothing in the test's structure points it out.

The text checks have a milder form of the same problem. Every one of them goes through TextAt with t.screen as the first argument, because the fixture offers Ch and AttrAt for single cells but nothing for a run of cells. A reader has to skip the same argument each time to reach the column, row and length, which are the numbers that matter. The fixture already owns the screen, so it is the natural place for that accessor.

The shadow checks repeat a condition instead of a value. The local shadow already includes left >= 2, yet both checks of the column beside the window test left >= 2 again before they look at the cell. The repeated test is there because left - 1 is 0 for a window at column 1, and column 0 is not on the screen. The guard is necessary, but it is a property of the lookup and not of each assertion.

I cannot simply drop the guard. ScreenModel::At computes an index without any bounds check and leaves it to callers to keep coordinates on the screen. For column 0 in any row after the first, that index lands on column 80 of the row above. The check would then read an unrelated cell, and it would probably still pass, because that cell is most likely background. A check that passes for the wrong reason is worse than a repetitive one.

So I give the fixture a predicate, IsShadow, which first asks ScreenModel::OnScreen and only then compares the cell with the shadow cell. Off the screen it answers false, which is the correct answer for a window at column 1, where no shadow is expected. The shadow cell itself, character 219 in Attr(0, 0), moves out of the loop and becomes a constant next to kBackground, since the fixture now needs it.

For the frame table I write the five frames once and derive ten cases from them: style n without a shadow and style n + 5 with one. The two large style numbers, 176 and 42, follow the same idea. A large number serves as the character of the whole frame, so the case is built from that one number instead of being typed seven times. The result is a vector of the existing StyleCase, which lets the body of the test loop stay as it is.

I considered getting the expected frames from FrameFor and HasShadow, which window_frame.h declares and the test already includes. That would be shorter still, but the toolkit probably draws its windows from those same functions. The test would then compare the program with itself, and a wrong corner character would go unnoticed. The expected characters have to stay literal in the test, so I remove only the second copy of them.

Another option is to compare the whole screen with an expected picture after each window opens. That could be a stronger test, but it asserts cells that this test does not mention today, such as the attribute of every border cell. It would turn a tidy-up into a new set of expectations about the toolkit. I prefer to keep exactly the present assertions and make them easier to read.

Take style 7 as an example. Today its row spells out 201, 187, 200, 188, 205, 186 and true, although the row for style 2 holds the same six numbers with false. Afterwards the index 2 yields both cases: style 2 with frames[2] and no shadow, and style 7 with frames[2] and a shadow. For 42, today's row has six typed copies of 42 after the style number, and the derived case has the same six values and again no shadow.

Now take style 7 with left equal to 1. At present shadow is false because left >= 2 fails, and the left side of the first check is false for the same reason, so the cell is never read. With the predicate, IsShadow is called with column 0, OnScreen rejects it, and the result is again false against an expected false. With left equal to 2 the column is 1, the cell is compared with the shadow cell in both versions, and the expected value is true.

The third shadow check, at right - 2 in the row below the window, has no guard today because its column is on the screen for both positions. It can use the same predicate without changing its meaning: OnScreen holds there, so only the comparison decides. That lets the three checks read alike. The background check that follows keeps its own if, because it expects a definite cell, and "not a shadow" would be a looser claim than "equal to kBackground".

Two smaller repetitions follow the same pattern. In the centering test the strings of 25 and 11 characters are each built once for the call and again for the expectation, so I give each a name and use it in both places. In the cursor test the value Cursor{7, 8, CursorShape::HalfBlock} is assigned and later typed again as the expected value. A local constant makes it plain that the check is about the cursor staying put, whatever its position happens to be.

The order of the cases changes slightly, because each plain style is now followed by its shadowed partner. I do not expect that to matter: the trace that names the style and the column still identifies a failure, and from what I know of the test each case starts on its own fixture. The number of cases stays at twelve, each run with left at 1 and at 2. The comment about the last two rows of the table has to go, since there are no such rows any more, and its content moves to the comment above the derived cases.

No new test is needed for this, because the existing assertions are what must survive. When reviewing it I would check that the five frames match the old rows for both halves, that 176 and 42 are still covered without a shadow, and that every column, row and length in the text checks is unchanged. I would also confirm that the predicate keeps the screen test ahead of the cell lookup, since the column 1 case depends on that order.

@@ -16,6 +16,8 @@
 // Toolkit calls take column before row, both counted from 1, and then foreground before
 // background.
 constexpr Cell kBackground{'.', Attr(7, 0)};
+// What every cell of a window's shadow holds.
+constexpr Cell kShadow{219, Attr(0, 0)};
 
 // The base builds the program first, and only then is its screen filled with dots; tests start
 // from that picture unless they draw their own.
@@ -24,6 +26,14 @@
   Toolkit& tk() { return program.toolkit; }
   uint8_t Ch(int column, int row) const { return screen.At(column, row).ch; }
   uint8_t AttrAt(int column, int row) const { return screen.At(column, row).attr; }
+  // The characters of `length` cells from column,row.
+  std::string Text(int column, int row, int length) const {
+    return TextAt(screen, column, row, length);
+  }
+  // False for a place off the screen, such as the column beside a window at column 1.
+  bool IsShadow(int column, int row) const {
+    return ScreenModel::OnScreen(column, row) && screen.At(column, row) == kShadow;
+  }
 };
 
 TEST(PutText, WrapsPastColumn80AndStopsAtTheEndOfTheScreen) {
@@ -31,11 +41,11 @@
   // a and b take columns 79 and 80 of row 1, c and d go on at the start of row 2 in the same
   // colours, and the dot after them is untouched.
   t.tk().PutText(79, 1, 14, 4, "abcd");
-  EXPECT_EQ(TextAt(t.screen, 79, 1, 2), "ab");
-  EXPECT_EQ(TextAt(t.screen, 1, 2, 3), "cd.");
+  EXPECT_EQ(t.Text(79, 1, 2), "ab");
+  EXPECT_EQ(t.Text(1, 2, 3), "cd.");
   EXPECT_EQ(t.AttrAt(1, 2), Attr(14, 4));
   t.tk().PutText(79, 25, 1, 2, "xyz");  // the last character falls off the screen
-  EXPECT_EQ(TextAt(t.screen, 79, 25, 2), "xy");
+  EXPECT_EQ(t.Text(79, 25, 2), "xy");
   EXPECT_EQ(t.screen.cursor(), Cursor{});  // text never moves the cursor
 }
 
@@ -43,22 +53,24 @@
   WindowFixture t;
   // An odd remainder leaves the extra column on the right: 80 - 25 = 55 gives 27 columns before
   // the text and 28 after.
-  t.tk().PutCentered(3, 0, 2, std::string(25, 'n'));
-  EXPECT_EQ(TextAt(t.screen, 27, 3, 27), "." + std::string(25, 'n') + ".");  // 28 to 52
-  t.tk().PutCentered(4, 0, 2, std::string(11, 'e'));
-  EXPECT_EQ(TextAt(t.screen, 34, 4, 13), "." + std::string(11, 'e') + ".");  // 35 to 45
+  const std::string wide(25, 'n');
+  t.tk().PutCentered(3, 0, 2, wide);
+  EXPECT_EQ(t.Text(27, 3, 27), "." + wide + ".");  // 28 to 52
+  const std::string narrow(11, 'e');
+  t.tk().PutCentered(4, 0, 2, narrow);
+  EXPECT_EQ(t.Text(34, 4, 13), "." + narrow + ".");  // 35 to 45
   // Columns 34 to 54 are 21 cells; the 10 characters leave 11, of which 5 go before the text, so
   // it starts at 39.
   t.tk().PutCenteredBetween(34, 54, 5, 12, 4, "Version 6b");
-  EXPECT_EQ(TextAt(t.screen, 39, 5, 10), "Version 6b");
+  EXPECT_EQ(t.Text(39, 5, 10), "Version 6b");
   // Text that does not fit starts at the first column of the span and runs on past its end, here
   // to column 18.
   t.tk().PutCenteredBetween(10, 12, 6, 12, 4, "long text");  // longer than the span
-  EXPECT_EQ(TextAt(t.screen, 10, 6, 9), "long text");
+  EXPECT_EQ(t.Text(10, 6, 9), "long text");
   // PutPlain takes no colours: it replaces the characters and leaves each cell's attribute.
   t.tk().PutPlain(1, 7, "kept");
   EXPECT_EQ(t.AttrAt(1, 7), kBackground.attr);
-  EXPECT_EQ(TextAt(t.screen, 1, 7, 4), "kept");
+  EXPECT_EQ(t.Text(1, 7, 4), "kept");
 }
 
 struct StyleCase {
@@ -67,18 +79,31 @@
   bool shadow;
 };
 
+// Styles 0 to 9 and two larger ones, each with the frame and shadow it must draw. The characters
+// are written out here, not taken from FrameFor, so that a wrong one in the program shows up.
+std::vector<StyleCase> StyleCases() {
+  const FrameChars frames[] = {
+      {32, 32, 32, 32, 32, 32},        // styles 0 and 5
+      {218, 191, 192, 217, 196, 179},  // styles 1 and 6
+      {201, 187, 200, 188, 205, 186},  // styles 2 and 7
+      {214, 183, 211, 189, 196, 186},  // styles 3 and 8
+      {213, 184, 212, 190, 205, 179},  // styles 4 and 9
+  };
+  std::vector<StyleCase> cases;
+  // Styles 5 to 9 repeat the frames of 0 to 4 with a shadow.
+  for (int style = 0; style < 5; ++style) {
+    cases.push_back({style, frames[style], false});
+    cases.push_back({style + 5, frames[style], true});
+  }
+  // A larger style number serves as the character of the whole frame.
+  for (const uint8_t ch : {uint8_t{176}, uint8_t{42}}) {
+    cases.push_back({ch, {ch, ch, ch, ch, ch, ch}, false});
+  }
+  return cases;
+}
+
 TEST(PushWindow, EveryFrameStyle) {
-  // Styles 5 to 9 repeat the frames of 0 to 4 with a shadow. The last two rows show a larger style
-  // number serving as the character of the whole frame.
-  const StyleCase cases[] = {
-      {0, {32, 32, 32, 32, 32, 32}, false},         {1, {218, 191, 192, 217, 196, 179}, false},
-      {2, {201, 187, 200, 188, 205, 186}, false},   {3, {214, 183, 211, 189, 196, 186}, false},
-      {4, {213, 184, 212, 190, 205, 179}, false},   {5, {32, 32, 32, 32, 32, 32}, true},
-      {6, {218, 191, 192, 217, 196, 179}, true},    {7, {201, 187, 200, 188, 205, 186}, true},
-      {8, {214, 183, 211, 189, 196, 186}, true},    {9, {213, 184, 212, 190, 205, 179}, true},
-      {176, {176, 176, 176, 176, 176, 176}, false}, {42, {42, 42, 42, 42, 42, 42}, false},
-  };
-  for (const StyleCase& c : cases) {
+  for (const StyleCase& c : StyleCases()) {
     // The shadow falls to the left. A window at column 2 has just one column for it, and one at
     // column 1 has none, so it is drawn without a shadow in every style.
     for (int left : {1, 2}) {
@@ -99,12 +124,11 @@
       EXPECT_EQ(t.AttrAt(left + 1, top + 1), attr);
       EXPECT_EQ(t.AttrAt(right, bottom), attr);
       const bool shadow = c.shadow && left >= 2;
-      const Cell shadow_cell{219, Attr(0, 0)};
       // Column left of the window from its second row to one below the bottom row, and
       // the row below it from the left column to two short of the right column.
-      EXPECT_EQ(left >= 2 && t.screen.At(left - 1, top + 1) == shadow_cell, shadow);
-      EXPECT_EQ(left >= 2 && t.screen.At(left - 1, bottom + 1) == shadow_cell, shadow);
-      EXPECT_EQ(t.screen.At(right - 2, bottom + 1) == shadow_cell, shadow);
+      EXPECT_EQ(t.IsShadow(left - 1, top + 1), shadow);
+      EXPECT_EQ(t.IsShadow(left - 1, bottom + 1), shadow);
+      EXPECT_EQ(t.IsShadow(right - 2, bottom + 1), shadow);
       if (left >= 2) {
         // The shadow starts one row below the window's top, so the cell beside the top row stays
         // background.
@@ -124,10 +148,11 @@
 
 TEST(PushWindow, NeitherCursorNorConsoleColoursChange) {
   WindowFixture t;
-  t.screen.cursor() = Cursor{7, 8, CursorShape::HalfBlock};
+  const Cursor cursor{7, 8, CursorShape::HalfBlock};
+  t.screen.cursor() = cursor;
   const uint8_t console = t.program.console.attr();
   t.tk().PushWindow(5, 5, 20, 10, 14, 5, 9);
-  EXPECT_EQ(t.screen.cursor(), (Cursor{7, 8, CursorShape::HalfBlock}));
+  EXPECT_EQ(t.screen.cursor(), cursor);
   EXPECT_EQ(t.program.console.attr(), console);
 }
 
